When the tool cannot be started, `runPerf` warns, returns 0 and tells the receiver through `didEndPerfRun`. If the system also refuses the thread that carries this report, the thread error escapes from `runPerf`, which promises not to throw, and the receiver hears nothing. A refused thread should not make `runPerf` throw, and the end should still reach the receiver if the main queue can carry it.

When `process->start` throws a `std::system_error`, the handler in `runPerf` prints the warning, fills a `LucidPerfRunEnd` with `launchFailed`, and passes a lambda to `platform::globalQueueAsync`. That function runs its task on a new thread, and nothing in its declaration rules out an exception. It probably lets the `std::system_error` of a failed thread creation through. The call sits inside the catch handler with no protection of its own, so such an error leaves `runPerf`, although its documentation says that it never throws.

The two failures tend to come together. On Linux the per-user process limit counts threads as well as processes, so a launch refused with `EAGAIN` is the situation in which a new thread is likely to be refused too. Take a launch that fails with `EAGAIN` while no thread can be created. Today the warning is printed, then the second `std::system_error` reaches the caller, no 0 is returned, and `didEndPerfRun` is never called. With the new helper, the same input prints the same warning, queues the report on the main queue, and returns `process->pid()`, which is 0 for a process that never started. For a missing executable with threads available, both versions behave alike: the warning, a return value of 0, and a `launchFailed` end carrying `ENOENT` delivered on a separate thread.

The simplest fallback would be to call `deliverEnd` directly, but then the receiver would run inside its caller's own call, possibly under a lock that the caller holds. Catching the error and only warning would leave a receiver that waits for its end waiting forever. `mainQueueAsync` comes from the same platform queue facilities and keeps the delivery asynchronous, so I use it as the second choice. The price is that a caller on the main thread may get the callback on that thread later, after `runPerf` has returned. The old comment says "never on the caller's thread", so it has to be reworded.

The present lambda takes the receiver by move, so after a failed `globalQueueAsync` the `weak_ptr` would already be gone. The helper therefore builds one `std::function` and passes it by copy, which leaves it intact for the second attempt. A queue call that throws has presumably not run its task, so the end is not delivered twice. The main queue may also need a thread, or a host's executor may throw. `detail::callIsolated` wraps the whole helper, so that case becomes a warning line and `runPerf` still returns. The end record is built inside the same wrapper, which also covers running out of memory while its message is copied.

A test should keep pinning the ordinary launch failure: 0 is returned, and exactly one `didEndPerfRun` arrives with pid 0, reason `launchFailed` and the errno in `systemCode`. The refused thread is harder to provoke portably. Lowering the process limit in a forked child is one way, and the check there is that `runPerf` returns 0 without throwing. The public documentation of `runPerf` speaks of a thread of its own for this report, and it may deserve a word about the fallback later.

@@ -54,6 +54,26 @@
   }
 }
 
+// Reports the end of a run that never started, from a thread of its own and
+// never from inside the caller's call. The shortage that kept the tool from
+// starting may refuse that thread too: the main queue then takes the report,
+// and if that fails as well, a warning is all that is left.
+void reportLaunchFailure(const std::weak_ptr<Receiver>& receiver, const std::system_error& error) noexcept {
+  detail::callIsolated("performance run launch failure report", [&] {
+    LucidPerfRunEnd end;
+    end.reason = LucidPerfRunEnd::Reason::launchFailed;
+    end.message = error.what();
+    end.systemCode = error.code().value();
+    // Handed over by copy, so that it is still whole for the second attempt.
+    const std::function<void()> report = [receiver, end] { deliverEnd(receiver, 0, end); };
+    try {
+      platform::globalQueueAsync(report);
+    } catch (const std::exception&) {
+      platform::mainQueueAsync(report);
+    }
+  });
+}
+
 }  // namespace
 
 std::int32_t LucidLinkCLIUtility::runPerf(const LucidPerfQuery& query, std::weak_ptr<Receiver> updatesReciver) {
@@ -86,14 +106,8 @@
   try {
     process->start(std::move(onOutput), std::move(onEnd));
   } catch (const std::system_error& error) {
-    const std::string reason = error.what();
-    emitWarning("Failed to run lucid perf: " + reason);
-    LucidPerfRunEnd end;
-    end.reason = LucidPerfRunEnd::Reason::launchFailed;
-    end.message = reason;
-    end.systemCode = error.code().value();
-    // Like every other callback of a run, never on the caller's thread.
-    platform::globalQueueAsync([receiver = std::move(updatesReciver), end] { deliverEnd(receiver, 0, end); });
+    emitWarning(std::string("Failed to run lucid perf: ") + error.what());
+    reportLaunchFailure(updatesReciver, error);
   }
   return process->pid();
 }
